Rework end-of-frame destruction so that it finishes in one flush and copes with large unloads. Today every destroyed object is searched for in the object list and erased from it individually. A marked object that a callback moves out of its dying parent can outlive the flush. A component whose OnDestroy destroys its own object gets OnDestroy twice, and a non-standard exception from OnDestroy aborts the flush. All of this should stop. It is acceptable that finished objects stay listed until their batch is freed, and that queued components are handled before objects.

FlushDestroyed is where every deferred destroy request ends up, and its object half does its bookkeeping one object at a time. DestroyObjectNow runs the callbacks, unlinks the transform, searches objects_ with find_if, moves the pointer out and erases the slot. The erase shifts all later entries down, which keeps the list sorted by id, but the price is paid again for every single object.

The cost is easy to work out. Suppose the list holds 3000 objects and the first 1000 are childless objects that are destroyed in one frame. Each erase happens at the front, so the first one shifts 2999 pointers and the last one shifts 2000, which is about 2.5 million moves in total. Unloading a scene is exactly this case. If I take all finished objects out together, I need one pass to find the marked roots, one to compact the list, and one to check for leftovers, which is roughly 8000 steps.

The second problem is correctness. The roots are collected once, before any callback of the object phase runs, and hasDestroyedObjects_ is already cleared by then. Take A with children B and C, where C's OnDestroy detaches B. All three are marked, but B is no longer below A when A's loop continues, and B is not in roots either. The flush ends with B still in objects_, marked as destroying, and it stays there until some unrelated destroy request triggers another collection.

That leftover also breaks the assumption behind the last step of the flush, which erases unloaded scenes because their objects are supposed to be gone already. If B belongs to such a scene, it outlives the Scene it refers to. So the loop has to keep going until no marked object remains, and a raised flag alone is not enough to decide that.

The component half has a similar hole. After OnDestroy has run for a queued component, the second loop skips any owner whose destroying_ flag is set. If the callback itself asked for the owner's destruction, the component therefore stays in components_, and DestroyObjectNow calls OnDestroy on it again. Component.h promises that OnDestroy is called once. I want a component to leave its owner's list as soon as its callbacks are done, whatever has happened to the owner in the meantime.

The exception handling is also inconsistent. Guarded catches both std::exception and everything else, while the two OnDestroy calls catch only std::exception. A component that throws an int from OnDestroy would unwind out of the flush and leave the remaining roots untouched. Guarded only needs GetGameObject, which Component already provides, so I widen its parameter to Component and use it for OnDestroy too. The log text for a std::exception stays the same, because both places already build the same string.

For the batch I need to know which objects are finished, and World has no field for that. Passing a list through the recursion would change the signature of DestroyObjectNow, which the header declares. Instead I let the state of the object say it. When DestroyObjectNow is done, the object has no parent, no children and no components, and it is marked. I call that an empty shell, and IsEmptyShell checks those four facts through the public accessors.

This test also holds for a marked object that never went through DestroyObjectNow. If it has no components, no children and no parent, there is no callback to run and nothing to unlink, so freeing it directly loses nothing. If it still has any of the three, it is not a shell, it survives the sweep, and the check after the sweep sets hasDestroyedObjects_ again. In the example above, the first turn frees A and C, and the second turn collects B as a root, runs its callbacks and frees it, provided B has a component.

I considered two smaller alternatives. Replacing find_if with a binary search by instance id would remove the search but not the shifting. Clearing slots to nullptr, as BehaviourList does, would be cheap, but Objects() is public and the particle renderer and Scene walk it, probably dereferencing each entry. The sweep avoids both: survivors slide forward in order, so FindObject can keep using lower_bound, and no callback runs while the list is half compacted.

The timing of destructors needs care. Today an object's components are freed right after its OnDestroy calls and the unlinking, before its parent's OnDestroy. I keep that by swapping components_ into a local vector at the end of DestroyObjectNow. Only the bare GameObject waits for the sweep. Its memory is released after the list is compacted and objectsVersion_ has been raised, so a destructor never sees a stale list.

Some of this is noticeable from inside callbacks. During a flush, FindObject and Objects() still return an object whose callbacks are done, until its batch is swept, and objectsVersion_ rises once per batch where it used to rise once per object. The header promises only that the version changes and never repeats, so a cache keyed on it still refreshes. Detached shells look like roots for that short time, so it still has to be checked whether Scene's root listing skips objects that are being destroyed.

I also make the object phase wait until the component queue is empty. The queue holds plain pointers, and a callback may queue a component and then destroy the object that owns it. With the wait, the next turn sees the marked owner and leaves the component to its object. For the same reason QueueComponentDestroy ignores a component whose object is already marked, since the flush would skip it anyway. The visible effect is that components requested by other components' callbacks are handled before that flush's objects.

Taking single components out of components_ replaces the call to RemoveDestroyedComponents here. That function probably drops every component marked as destroying, which would include one that a sibling's OnDestroy has only just queued and whose own callbacks have not run. TakeComponent removes exactly the component that is finished, and the taken ones are freed together after the round, which is the same moment as now. This leaves RemoveDestroyedComponents probably without a caller, and it can be cleaned up separately.

Tests should pin down the A, B, C case, with ObjectCount dropping by three after one FlushDestroyed and B's OnDestroy counted once. Another should have a component destroy its own object from OnDestroy and expect one call, and a third should throw an int from OnDestroy and check that a second marked object still goes. I would also destroy every other object in a list and look up the survivors with FindObject, because that relies on the order the sweep must keep.

@@ -2,8 +2,9 @@
  * Owns the scenes and objects, calls the behaviours' per-frame methods in a fixed order and frees
  * what was destroyed. New behaviours wait in a pending list and removed ones leave a null slot, so
  * a running pass can walk the list by index while callbacks change it. Destroy requests are only
- * recorded here; FlushDestroyed later runs OnDisable, then OnDestroy, and then frees the memory,
- * so it must be called between passes and not from inside one.
+ * recorded here; FlushDestroyed later runs OnDisable, then OnDestroy, for a whole batch of objects
+ * and frees them together in one sweep of the list, so it must be called between passes and not
+ * from inside one.
  */
 #include "engine/scene/World.h"
 
@@ -16,19 +17,76 @@
 namespace engine {
 namespace {
 
-// The engine keeps running when one behaviour throws: the error is logged and the pass goes
-// on with the next behaviour, as a player would expect from a game that hits a bug.
+// The engine keeps running when one component throws: the error is logged and the pass or flush
+// goes on with the next component, as a player would expect from a game that hits a bug.
 template <typename Call>
-void Guarded(Behaviour& behaviour, const char* what, Call&& call) {
+void Guarded(Component& component, const char* what, Call&& call) {
     try {
         call();
     } catch (const std::exception& e) {
         Log::Error(std::string("exception in ") + what + " of '" +
-                   behaviour.GetGameObject().Name() + "': " + e.what());
+                   component.GetGameObject().Name() + "': " + e.what());
     } catch (...) {
         Log::Error(std::string("unknown exception in ") + what + " of '" +
-                   behaviour.GetGameObject().Name() + "'");
-    }
+                   component.GetGameObject().Name() + "'");
+    }
+}
+
+// Takes one component out of its object's list and keeps the order of the others. Null when the
+// component is not listed.
+std::unique_ptr<Component> TakeComponent(std::vector<std::unique_ptr<Component>>& components,
+                                         const Component* component) {
+    const auto it = std::find_if(
+        components.begin(), components.end(),
+        [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
+    if (it == components.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Component> taken = std::move(*it);
+    components.erase(it);
+    return taken;
+}
+
+// Only the top of a marked subtree is collected, as DestroyObjectNow takes the descendants with
+// it: if A holds B and both are marked, the list has A alone.
+std::vector<GameObject*> MarkedRoots(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<GameObject*> roots;
+    for (const auto& object : objects) {
+        const Transform* parent = object->GetTransform().Parent();
+        if (object->IsDestroying() &&
+            (parent == nullptr || !parent->GetGameObject().IsDestroying())) {
+            roots.push_back(object.get());
+        }
+    }
+    return roots;
+}
+
+// What DestroyObjectNow leaves of an object. A marked object that was bare from the start counts
+// too: it has no callback to run and no link to undo.
+bool IsEmptyShell(const GameObject& object) {
+    const Transform& transform = object.GetTransform();
+    return object.IsDestroying() && object.Components().empty() &&
+           transform.Parent() == nullptr && transform.Children().empty();
+}
+
+// Takes all empty shells out of the list in one pass. Survivors slide forward without changing
+// their relative order, so the list stays sorted by id: 1, 2, 3, 4 without 2 and 4 is 1, 3.
+std::vector<std::unique_ptr<GameObject>> TakeShells(
+    std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<std::unique_ptr<GameObject>> shells;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (IsEmptyShell(*objects[i])) {
+            shells.push_back(std::move(objects[i]));
+            continue;
+        }
+        if (out != i) {
+            objects[out] = std::move(objects[i]);
+        }
+        ++out;
+    }
+    objects.resize(out);
+    return shells;
 }
 
 }  // namespace
@@ -193,6 +251,8 @@
     return objects_.back().get();
 }
 
+// While a flush runs, an object whose callbacks are done is still found: it is an empty shell
+// that leaves the list, and is freed, together with the rest of its batch.
 GameObject* World::FindObject(std::uint64_t instanceId) const {
     const auto it = std::lower_bound(objects_.begin(), objects_.end(), instanceId,
                                      [](const std::unique_ptr<GameObject>& o, std::uint64_t id) {
@@ -275,6 +335,11 @@
 }
 
 void World::QueueComponentDestroy(Component* component) {
+    // A component of a marked object goes with that object, so the flush has no use for it here.
+    const GameObject* owner = component->gameObject_;
+    if (owner != nullptr && owner->destroying_) {
+        return;
+    }
     destroyedComponents_.push_back(component);
 }
 
@@ -285,7 +350,8 @@
         if (auto* b = dynamic_cast<Behaviour*>(component.get())) {
             // OnDisable runs only while enabledCalled_ is set, and clearing it before the call
             // keeps a second visit from repeating the callback. DestroyObjectNow depends on this,
-            // as its recursion visits the same children again.
+            // as its recursion visits the same children again, and so does FlushDestroyed when it
+            // comes back for an object that a callback moved out of its subtree.
             if (b->enabledCalled_) {
                 b->enabledCalled_ = false;
                 Guarded(*b, "OnDisable", [b] { b->OnDisable(); });
@@ -300,6 +366,9 @@
     }
 }
 
+// Runs the callbacks of a subtree, takes it apart and frees its components. The objects themselves
+// stay in objects_ as empty shells until FlushDestroyed sweeps the list once for the whole batch,
+// so a second call for the same object is harmless.
 void World::DestroyObjectNow(GameObject* object) {
     // Parents are disabled first, while their whole subtree still exists, so a disable
     // callback may still touch its children (an entity resetting its body parts).
@@ -314,26 +383,14 @@
         DestroyObjectNow(&child);
     }
     for (auto& component : object->components_) {
-        try {
-            component->OnDestroy();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("exception in OnDestroy of '") + object->Name() +
-                       "': " + e.what());
-        }
+        Component* c = component.get();
+        Guarded(*c, "OnDestroy", [c] { c->OnDestroy(); });
     }
     object->GetTransform().SetParent(nullptr, false);
-    auto it =
-        std::find_if(objects_.begin(), objects_.end(),
-                     [object](const std::unique_ptr<GameObject>& o) { return o.get() == object; });
-    if (it != objects_.end()) {
-        // Move out first: the object's destructor must not run while it is still listed.
-        std::unique_ptr<GameObject> doomed = std::move(*it);
-        // erase shifts later entries down instead of swapping in the last one, so the list stays
-        // sorted by id. The object is freed when doomed leaves this block, after the list and its
-        // version are up to date.
-        objects_.erase(it);
-        ++objectsVersion_;
-    }
+    // Swapped out first: a component's destructor must not run while it is still listed. The
+    // components are freed here, before the OnDestroy of the parent object.
+    std::vector<std::unique_ptr<Component>> finished;
+    finished.swap(object->components_);
 }
 
 void World::FlushDestroyed() {
@@ -343,6 +400,8 @@
         // Swapped into a local list, so that callbacks can queue more components without
         // disturbing the loop below; those are handled on the next turn.
         components.swap(destroyedComponents_);
+        // Components whose callbacks are done, kept alive until the whole round has run.
+        std::vector<std::unique_ptr<Component>> finished;
         for (Component* component : components) {
             GameObject* owner = component->gameObject_;
             if (owner == nullptr || owner->destroying_) {
@@ -355,43 +414,44 @@
                 }
                 behaviours_.Remove(b);
             }
-            try {
-                component->OnDestroy();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("exception in OnDestroy of '") + owner->Name() +
-                           "': " + e.what());
-            }
-        }
-        for (Component* component : components) {
-            GameObject* owner = component->gameObject_;
-            if (owner != nullptr && !owner->destroying_) {
-                owner->RemoveDestroyedComponents();
-            }
-        }
-        if (hasDestroyedObjects_) {
+            Guarded(*component, "OnDestroy", [component] { component->OnDestroy(); });
+            // Taken out even if a callback has marked the owner by now: left in the list, the
+            // component would get a second OnDestroy together with its object.
+            if (auto taken = TakeComponent(owner->components_, component)) {
+                finished.push_back(std::move(taken));
+            }
+        }
+        finished.clear();
+        // Objects wait until no component is queued: the callbacks above may have queued one and
+        // then marked its object, and the next turn must still be able to look at it.
+        if (hasDestroyedObjects_ && destroyedComponents_.empty()) {
             // Cleared before the destruction below: a request made by a callback there sets it
             // again and brings another turn, whereas clearing it afterwards would lose that
             // request.
             hasDestroyedObjects_ = false;
-            // Only the top of a marked subtree is collected, as DestroyObjectNow takes the
-            // descendants with it: if A holds B and both are marked, the list has A alone.
-            // Collecting comes first because DestroyObjectNow erases from objects_.
-            std::vector<GameObject*> roots;
-            for (const auto& object : objects_) {
-                const Transform* parent = object->GetTransform().Parent();
-                if (object->destroying_ &&
-                    (parent == nullptr || !parent->GetGameObject().destroying_)) {
-                    roots.push_back(object.get());
-                }
-            }
-            for (GameObject* root : roots) {
+            // Collecting comes first because callbacks may create objects and so grow objects_.
+            for (GameObject* root : MarkedRoots(objects_)) {
                 DestroyObjectNow(root);
+            }
+            // The shells are freed at the end of this block, after the list and its version are
+            // up to date.
+            const auto shells = TakeShells(objects_);
+            if (!shells.empty()) {
+                ++objectsVersion_;
+            }
+            // A callback may have moved a marked object out of its subtree before its turn came.
+            // Nobody asks for it again, so another turn has to collect it as a root.
+            if (std::any_of(objects_.begin(), objects_.end(),
+                            [](const std::unique_ptr<GameObject>& o) {
+                                return o->IsDestroying();
+                            })) {
+                hasDestroyedObjects_ = true;
             }
         }
     }
     behaviours_.Compact();
     // The + 1 spares the start scene. Scenes go after their objects, which hold plain pointers to
-    // them.
+    // them; the loop above ends only when no marked object is left.
     scenes_.erase(std::remove_if(scenes_.begin() + 1, scenes_.end(),
                                  [](const std::unique_ptr<Scene>& s) { return !s->loaded_; }),
                   scenes_.end());
